The Home scene tests say little about what the game pays for after Home has loaded. A repeat load is checked for a surplus SoundManager only, so a second GameManager or TimeCounter could stay alive and cost time every frame unnoticed. Nothing checks that the catalogue's clips keep their handles across that load, or that playing effects in quick succession leaves the number of live components alone. Please have the tests pin these costs by counting rather than timing, so that a regression fails the same way on any machine. The existing checks must stay.

These tests bring up the shipped Home scene and look at its persistent managers. What they protect is mostly start-up state: defaults, wiring, and the fact that each clip has been asked for. The running costs come later, when the player returns to Home and when effects play during a run. Those are the paths worth guarding here, because a slip in them does not break a feature; it only makes frames slower.

The weakest point is the repeat load. The sound test loads Home again, steps one frame, and checks that `SoundManager::instance()` is unchanged and that one `SoundManager` is found. The same load also brings a second `GameManager` and a second `TimeCounter`, and nothing counts those. Suppose a copy of `GameManager` survived: the engine would hold two, `findObjectsOfType<GameManager>()` would return two entries, and the present test would still pass because it asks about sound alone. With the new check the count of 2 is compared with `1u` and the test fails.

The first load has a smaller blind spot. `findObjectOfType` returns the first match, so the manager test reads a valid `gm` and a valid `clock` even if each had a twin beside it. I want the counts there too, next to the existing clock checks. `PersistentSingleton` destroys a later copy's whole object, and the engine carries out destruction at the end of the frame, so one step after the load is enough for the count to settle at one.

For the repeat visits I prefer a separate test to stretching the manager test, which is already long and is about a new player's defaults. It loads Home three more times, numbered as visits 2 to 4. A single repeat would show a surviving copy, but several also catch one that slips through only on a later load. After every visit it compares `GameManager::Instance()` and the found `TimeCounter` with the pointers from the first load, because a count of one alone would also be satisfied if the newest copy replaced the first.

Loading Home and stepping a frame is now needed in three places, so I move the pair into a `loadHome` function on `HomeRun`, which the constructor calls as well. The order of work in the constructor stays the same: the save opens, the scene source is added, Home loads, one frame runs. One detail differs in the sound test: a failed second load is now followed by a frame before the assertion sees the null `home`. The assertion still fails in that case, so no check is lost. A small `count` template keeps the comparisons readable.

The next cost is sound loading. `AudioSystem::clip` starts a decode on the first ask and documents that later asks return the same handle. The present loop proves that every catalogue clip is known after the first load, but says nothing about the second. I keep the handle of each clip from the first load and compare it after the reload. If `collect_coin` had slot 7 before and the reload registered it afresh under slot 80, `hasClip` would still say true, whereas the handle comparison would fail. Asking for a handle in the test starts no extra decode, because `hasClip` has just confirmed that the clip was asked for.

That comparison reads `sound->sounds` after the reload, so the pointer must still be good. For this reason the identity check on `SoundManager::instance()` becomes an `ASSERT_EQ`: if the first manager had been replaced, going on would read a destroyed object. The count moves ahead of it, so that a surplus manager is still reported even when the identity check stops the test.

The last path is the burst of effects in play. `SoundManager` is meant to work through two audio sources, and a source is added when content supplies none. An implementation that added a source per play would sound right and leak components. The new test plays five gameplay effects in one burst, takes `liveComponentCount()`, then repeats the burst 50 times, which makes 250 plays. The first music and the first burst come before the count, since the sources may be made lazily on first use. With one component leaked per play the count would end 250 higher; with the present design it should stay equal. I run no frame in between, so nothing else in Home can move the number. The same test checks that `CurrentMusic()` is unchanged, as effects must not take over the music source.

I considered measuring time instead, but a threshold loose enough for a busy build machine would miss exactly the slow growth I care about. I also considered comparing `liveComponentCount()` across the repeat loads. That number covers every component in the scene, and I would have to check first whether some other persistent object is allowed to accumulate, so counting the two named types is the more precise claim.

Everything goes through functions that the engine and `SoundManager` already declare, and the only new includes are `<string>` and `<vector>`. What still has to be confirmed by running the tests is that three more loads of Home behave like the one already exercised; given the first-one-wins rule, they probably do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "audio/SoundManager.h"
@@ -25,8 +28,18 @@
     SaveGame::Open(engine::SaveDatabase::open(save.file));
     content.engine.scenes().addSource(
         std::make_shared<engine::JsonSceneSource>(contentRoot() / "scenes"));
+    loadHome();
+  }
+
+  // Loads Home, also over itself, and runs the frame that removes surplus copies.
+  void loadHome() {
     home = content.engine.scenes().loadScene("Home");
     content.engine.step(1.f / 60.f);
+  }
+
+  template <class T>
+  size_t count() const {
+    return content.engine.findObjectsOfType<T>().size();
   }
 };
 }  // namespace
@@ -66,6 +79,8 @@
   ASSERT_NE(clock, nullptr);
   EXPECT_TRUE(clock->gameObject().isPersistent());
   EXPECT_TRUE(clock->isRegisteredInstance());
+  EXPECT_EQ(run.count<GameManager>(), 1u);
+  EXPECT_EQ(run.count<TimeCounter>(), 1u);
 
   // The scene loader sits beside the manager and is wired to the level counter.
   auto* sm = gm->GetSceneManager();
@@ -73,6 +88,23 @@
   EXPECT_EQ(&sm->gameObject(), &gm->gameObject());
   EXPECT_EQ(sm->_currentRealLevel, gm->CurrentLevel);
   EXPECT_TRUE(sm->_onloadSceneEvent && sm->optimizerLoadingScene);
+}
+
+// A copy left behind by a visit would cost time in every later frame.
+TEST(HomeScene, ComingBackHomeLeavesOneManagerAndOneClock) {
+  HomeRun run;
+  ASSERT_NE(run.home, nullptr);
+  auto* gm = run.content.engine.findObjectOfType<GameManager>();
+  auto* clock = run.content.engine.findObjectOfType<TimeCounter>();
+  ASSERT_TRUE(gm && clock);
+  for (int visit = 2; visit <= 4; ++visit) {
+    run.loadHome();
+    ASSERT_NE(run.home, nullptr) << "visit " << visit;
+    EXPECT_EQ(run.count<GameManager>(), 1u) << "visit " << visit;
+    EXPECT_EQ(run.count<TimeCounter>(), 1u) << "visit " << visit;
+    EXPECT_EQ(GameManager::Instance(), gm) << "visit " << visit;
+    EXPECT_EQ(run.content.engine.findObjectOfType<TimeCounter>(), clock) << "visit " << visit;
+  }
 }
 
 TEST(HomeScene, BringsUpTheSoundManagerForTheWholeRunAndKeepsTheFirst) {
@@ -87,11 +119,39 @@
   EXPECT_EQ(sound->GetVibration(), 0);
   // Every clip of the catalogue was asked for (its decode started) as Home loaded.
   auto& audio = engine::AudioSystem::of(run.content.engine);
-  for (auto& s : sound->sounds) EXPECT_TRUE(audio.hasClip(s.audioClip)) << s.name;
+  std::vector<engine::SoundClip> clips;
+  for (auto& s : sound->sounds) {
+    EXPECT_TRUE(audio.hasClip(s.audioClip)) << s.name;
+    clips.push_back(audio.clip(s.audioClip));
+  }
 
-  // Home again: its copy goes, the first stays.
-  ASSERT_NE(run.content.engine.scenes().loadScene("Home"), nullptr);
-  run.content.engine.step(1.f / 60.f);
-  EXPECT_EQ(SoundManager::instance(), sound);
-  EXPECT_EQ(run.content.engine.findObjectsOfType<SoundManager>().size(), 1u);
+  // Home again: its copy goes, the first stays, and so does the handle of every clip.
+  run.loadHome();
+  ASSERT_NE(run.home, nullptr);
+  EXPECT_EQ(run.count<SoundManager>(), 1u);
+  ASSERT_EQ(SoundManager::instance(), sound);
+  for (size_t i = 0; i < clips.size(); ++i)
+    EXPECT_EQ(audio.clip(sound->sounds[i].audioClip), clips[i]) << sound->sounds[i].name;
 }
+
+TEST(HomeScene, BurstsOfEffectsAddNoComponentsAndLeaveTheMusicAlone) {
+  HomeRun run;
+  ASSERT_NE(run.home, nullptr);
+  auto* sound = SoundManager::instance();
+  ASSERT_NE(sound, nullptr);
+  auto burst = [sound] {
+    sound->PlayEffectCollectCoin();
+    sound->PlayEffectJump();
+    sound->PlayEffectSlash();
+    sound->PlayEffectSlashImpact();
+    sound->PlayEffectEnemiesHit();
+  };
+  // The first plays come before the count: they may still make the two audio sources.
+  sound->PlayMusicBg1();
+  burst();
+  const size_t components = run.content.engine.liveComponentCount();
+  const std::string music = sound->CurrentMusic();
+  for (int i = 0; i < 50; ++i) burst();
+  EXPECT_EQ(run.content.engine.liveComponentCount(), components);
+  EXPECT_EQ(sound->CurrentMusic(), music);
+}
